Brush strokes go wrong once a tablet has been used. As soon as a tablet sends a packet, even a pen hovering at pressure 0, a brush drawn with the mouse takes its width from that last pressure and is recorded at width 0 instead of the pen width. Also, if another tool is chosen while the tablet's tip is down in a brush stroke, lifting the tip goes unnoticed, and the next tablet brush stroke carries on the old one. Mouse brush strokes should use the pen width, and an interrupted tablet stroke should end.

`brushTargetWidth` chooses between two widths by looking at `tabletSeen_`. When the flag is false, it returns `tools_.penWidth`; when it is true, it returns `lastPressure_` divided by `PressureDivisor`. `tabletPacket` sets that flag at its very top, before it looks at the tool or at `tipDown`, so one hovering packet is enough. The comment above the function promises the pen width only without a tablet, but what matters is whether the tablet is drawing this stroke, not whether one was ever present.

The values make the fault plain. Take a brush with `penWidth` 1 and a single packet with pressure 0 and the tip up. `tabletDrives` stays false, so the mouse handlers still work and the teacher can start a stroke with the mouse. Under the present lines the width is 0 divided by the divisor, which is 0, and it goes into the recording the same way. With the new condition neither `tabletDrives` nor `penDown` is set, so the function returns 1. A tablet stroke with pressure 300 still gets 300 divided by the divisor.

The second fault is in the early return of `tabletPacket`. When the tool is no longer a brush, the function stores `pressureWidth` and leaves, without looking at `penDown`. If a brush stroke was open when the tool changed, the tip-up packet passes through this branch and `penDown` stays true. Suppose the tip goes down at (100, 100) with a brush, the eraser is chosen, the tip lifts, the brush is chosen again and the tip goes down at (300, 200). The condition `tipDown && !gesture_.penDown` is then false, so no press happens and the new stroke probably runs on from the old position. With the new lines, `penDown` is already cleared by the packet that arrived under the eraser, so the condition holds and a press starts a separate stroke at (300, 200).

The two faults belong together because the width now depends on the gesture state. I want `penDown` in the test as well as `tabletDrives`, since the mouse handlers can be restored while the tip is still down, and the rest of that stroke should keep following the pressure. That only works if `penDown` is reliable. A stale `penDown` would bring the wrong width straight back for a mouse stroke made after the handlers return.

I considered clearing `tabletSeen_` on a mouse press instead. A hover packet arriving during the mouse stroke would set it again, and the width would drop in mid-stroke. The gesture state does not have that problem, because a packet with the tip up sets neither of its two flags. `tabletSeen_` keeps its meaning, that a tablet has sent pressure, so I leave its assignment in place; whether anything else reads it still has to be checked.

For the interrupted stroke, calling `release` looks natural, but by then the tool has changed. The release would probably be handled as the end of the new tool's gesture and might record a shape that nobody drew. Forgetting the stroke is enough, since its points were recorded as they came. I do this on the first packet under the other tool, whether the tip is up or down, so that returning to the brush with the tip still down also starts a fresh stroke.

`mouseDown` needs more care. While `tabletDrives` is true, `mouseRelease` does nothing, so no mouse event can close the gesture that the tablet opened, and I have to clear `mouseDown` myself. Once the handlers have been restored, a mouse gesture may already be running, and clearing the flag would cut it off. I therefore clear it only while `tabletDrives` is set. I do not touch `tabletDrives` itself, because the mouse is meant to stay off until the drawing handlers are restored.

A test should send a hover packet with pressure 0, draw a brush stroke with the mouse and expect the pen width in its points. A second test should change the tool between tip down and tip up, return to the brush, and expect the next tip-down packet to begin with a pointer move at its own position. It is also worth checking that an uninterrupted tablet stroke keeps its pressure widths, and that a mouse gesture begun after the handlers are restored survives the next tablet packet.

@@ -24,6 +24,27 @@
     return static_cast<quint8>(std::clamp(std::nearbyint(w), 0.0, 255.0));
 }
 
+// Whether brush strokes are the tablet's now: it has turned the mouse
+// handlers off, or its tip is still down after they came back. That a tablet
+// has sent packets is not enough, as a hovering pen sends them too.
+bool tabletDraws(const GestureState& gesture)
+{
+    return gesture.tabletDrives || gesture.penDown;
+}
+
+// Ends the brush stroke the tablet had open when another tool was chosen.
+// Its points are recorded already, and a release would go to the new tool.
+void endTabletStroke(GestureState& gesture)
+{
+    if (!gesture.penDown)
+        return;
+    gesture.penDown = false;
+    // While the mouse handlers are off, no mouse release closes the gesture;
+    // once they are back, the mouse may be in a gesture of its own.
+    if (gesture.tabletDrives)
+        gesture.mouseDown = false;
+}
+
 } // namespace
 
 void DrawCanvas::mousePress(QPoint point, PointerButton button)
@@ -46,12 +67,14 @@
 
 // A brush follows the tablet: its first packet with the tip down presses,
 // the next ones move, the first with the tip up releases. The other pens
-// only take the pressure as extra width.
+// only take the pressure as extra width. When another tool is chosen in the
+// middle of a brush stroke, the next packet ends that stroke.
 void DrawCanvas::tabletPacket(QPoint point, int pressure, bool tipDown)
 {
     tabletSeen_ = true;
     lastPressure_ = std::max(pressure, 0);
     if (tools_.toolCode != ToolCode::Pen || !isBrush(tools_.penKind)) {
+        endTabletStroke(gesture_);
         tools_.pressureWidth = lastPressure_ / PressureDivisor(tools_.penKind);
         return;
     }
@@ -173,11 +196,14 @@
     return widthByte(double(tools_.penWidth) + tools_.pressureWidth);
 }
 
-// Without a tablet a brush draws at the pen width, as if pressed evenly.
+// A brush driven by the tablet follows its pressure. Driven by the mouse it
+// draws at the pen width, as if pressed evenly, also after a tablet was used:
+// the pressure left from the tablet's last packet is not the mouse's.
 double DrawCanvas::brushTargetWidth() const
 {
-    return tabletSeen_ ? double(lastPressure_) / PressureDivisor(tools_.penKind)
-                       : double(tools_.penWidth);
+    if (!tabletDraws(gesture_))
+        return double(tools_.penWidth);
+    return double(lastPressure_) / PressureDivisor(tools_.penKind);
 }
 
 void DrawCanvas::penMove(QPoint point)
